Computing mel frames spends full effort on zero padding. A frame that lies wholly in the padding is still mapped sample by sample, windowed and transformed, although its result is known beforehand. A frame that merely runs from the audio into the padding loses the quick windowing path, and ordinary frames test every sample for padding. Please make `log_mel_frames` cheaper in these cases, and keep the remaining work evenly spread over the threads when much of the signal is padding. The feature values, the returned maximum and the error for missing samples must stay as they are.

The cost I am after sits in the per-frame windowing of `log_mel_frames`. A frame takes the quick branch only when its whole window of `kNFft` samples ends at or before `buffer_end`. Padding has no storage in the buffer, so a window that touches padding past the buffer falls into the slower branch. That branch calls `source_index` for each sample and checks it against the buffer limits. Even the quick branch reads through `at`, which compares each index with `signal.audio_samples`, and that comparison probably makes the loop harder to vectorise.

A concrete signal shows the waste. Take 16000 real samples with 464000 samples of padding, so the length is 480000 and there are 3000 frames at a hop of 160. Frame 500 covers [79800, 80200). Today it goes through 400 index mappings, fills its input with zeros, runs the FFT and sums the filters, only for `acc` to be raised to 1e-10f, whose log10 is -10 in every band. Frames 102 to 2998 are all like this one.

For such frames I can write the logarithm of the floor directly. The condition is that `start` is at or past the end of the audio and the window ends within `signal.length`. The second half matters because a window running past the length reflects back into the signal, and with short padding it could reach real samples again. Frame 2999 ends at 480040, so it stays on the slower branch, which is acceptable for a single frame. The shortcut must also feed `global_max`, because a stretch made only of padding has to return -10 and not minus infinity.

The next case is a window that starts in the audio and ends in the padding. Frame 99 covers [15640, 16040), and `buffer_end` is 16000, so today it takes the slower branch. Real samples always precede padding, so the window splits into 360 samples to multiply and 40 zeros to fill. Only the real part has to lie in the buffer. This also serves the usual one-hop padding of the transcription loop, where no window of 400 samples fits inside 160 samples of padding, so the shortcut for silent frames never applies. For ordinary frames the same split leaves a plain multiplication over two arrays with no test per sample.

Skipping frames alone would disappoint with several threads. `schedule(static)` hands out one contiguous range per thread, so with eight threads the first one gets frames 0 to 374, which include every frame that touches audio. The others would finish almost at once and wait. I therefore want small blocks dealt out in turn: up to 16 frames, and fewer when the count is low, so that a short stretch still reaches several threads. Here the block is 16, and frames 0 to 101 spread over seven threads. A dynamic schedule would also balance the load, but it adds a shared counter, and the pattern of cheap frames is regular enough without it.

When the end of the signal is not known, `known` is false and no sample may count as padding. Setting the end of the audio to the largest `long` expresses that: the silent test can never hold, and the real part is always the whole window. A real sample outside the buffer still fails the quick condition and reaches the branch that sets `missing`.

I leave the square root followed by squaring alone. Its comment warns that simplifying it may change the last bits of the features, and this work should not alter results. The one numeric point to watch is the floor's logarithm, since it is now taken once from a constant. The exact value lies within about 1e-8 of -10, while neighbouring floats there are about 1e-6 apart, so I expect -10 from both computations.

A test should compare a signal with 464000 samples of padding against the same signal with those zeros stored as audio and no padding, because the second form still runs the FFT for every frame. Both matrices should be equal. It should also cover raw frames taken only from padding, which must return -10, and a view whose buffer stops short of the real samples, which must still fail.

@@ -1,6 +1,7 @@
 /*
  * Computes log10 mel energies from audio: each frame is windowed, transformed with FFTW, turned
- * into power and summed through the mel filters, with frames shared among OpenMP threads.
+ * into power and summed through the mel filters, with frames shared among OpenMP threads. Frames
+ * lying wholly in the zero padding skip all that and get the floor value.
  * compute() describes the whole signal as a view, has log_mel_frames() fill the matrix and return
  * its largest value, then passes that value to normalise(). A caller working in stretches makes
  * the last two calls itself and needs the maximum over all stretches before it normalises any.
@@ -140,10 +141,12 @@
   const int n_mels = impl_->n_mels;
   const bool known = signal.length >= 0;
   const long buffer_end = signal.offset + signal.size;
+  // Where the padding starts; with the end unknown every sample counts as real.
+  const long audio_end = known ? signal.audio_samples : std::numeric_limits<long>::max();
   // Real samples in the buffer; the padding past the audio reads as zero.
   auto at = [&](long j) -> float {
     // Padding samples have no storage in data, so they must be caught before the subtraction.
-    return (known && j >= signal.audio_samples) ? 0.0f : signal.data[j - signal.offset];
+    return j >= audio_end ? 0.0f : signal.data[j - signal.offset];
   };
   // Where a sample index of the centre-padded frame lands in the signal ("reflect" padding).
   auto source_index = [&](long i) -> long {
@@ -152,7 +155,10 @@
     return i < 0 ? -i : i;
   };
 
-  // Per frame: window, FFT, power spectrum, mel filters, log10 with a floor.
+  // Per frame: window, FFT, power spectrum, mel filters, log10 with a floor. A frame of padding
+  // alone has no power, so all its bands are the logarithm of the floor.
+  constexpr float kPowerFloor = 1e-10f;
+  const float silence = std::log10(kPowerFloor);
   const RealFftPlan& plan = impl_->plan;
   const float* window = impl_->window.data();
   const auto& fb = impl_->filters;
@@ -176,21 +182,36 @@
     auto& in = inputs[static_cast<std::size_t>(omp_get_thread_num())];
     auto& out_bins = outputs[static_cast<std::size_t>(omp_get_thread_num())];
     float power[kBins];
-#pragma omp for schedule(static)
+    // Frames of padding are nearly free and lie side by side, so one contiguous range per thread
+    // would leave the real work to a few. Small blocks dealt out in turn spread it.
+    const long block = std::max(1L, std::min(16L, count / (4L * omp_get_num_threads())));
+#pragma omp for schedule(static, block)
     for (long f = first; f < first + count; ++f) {
       // Frame f is centred on sample f * kHop: frame 0 covers [-200, 200) and frame 2 covers [120,
       // 520).
       const long start = f * kHop - half;
       float* x = in.get();
-      // Windows lying wholly in the buffer need no index mapping. Those crossing an edge or
-      // reaching padding past the buffer take the slower branch.
-      if (start >= signal.offset && start + kNFft <= buffer_end && (!known || start + kNFft <= signal.length)) {
-        for (int k = 0; k < kNFft; ++k) x[k] = at(start + k) * window[k];
+      const long end = start + kNFft;
+      // Past the length a window reflects and may meet real samples again, so it is not skipped.
+      if (start >= audio_end && end <= signal.length) {
+        for (int m = 0; m < n_mels; ++m)
+          out[static_cast<std::size_t>(m) * stride + static_cast<std::size_t>(f - first)] = silence;
+        global_max = std::max(global_max, silence);
+        continue;
+      }
+      // Windows whose real samples all lie in the buffer need no index mapping: the padding can
+      // only follow them. Those crossing an edge of the signal take the slower branch.
+      const long real_end = std::min(end, audio_end);
+      if (start >= signal.offset && real_end <= buffer_end && (!known || end <= signal.length)) {
+        const float* samples = signal.data + (start - signal.offset);
+        const int real = static_cast<int>(real_end - start);
+        for (int k = 0; k < real; ++k) x[k] = samples[k] * window[k];
+        std::fill(x + real, x + kNFft, 0.0f);
       } else {
         bool missing = false;
         for (int k = 0; k < kNFft; ++k) {
           const long j = source_index(start + k);
-          const bool zero = known && j >= signal.audio_samples;
+          const bool zero = j >= audio_end;
           if (!zero && (j < signal.offset || j >= buffer_end)) {
             missing = true;
             break;
@@ -216,7 +237,7 @@
         const float* w = fb.row(m);
         float acc = 0.0f;
         for (int b = lo; b < hi; ++b) acc += w[b] * power[b];
-        const float v = std::log10(std::max(acc, 1e-10f));
+        const float v = std::log10(std::max(acc, kPowerFloor));
         // Each frame owns one column, so threads never write the same element. stride must be at
         // least count, or the bands would overlap.
         out[static_cast<std::size_t>(m) * stride + static_cast<std::size_t>(f - first)] = v;
